On the alias pages of the dictionary dialog, the captions of the four move buttons and the actions they run are kept apart and matched only by position. State each caption together with its action, once for both pages, so reordering cannot mismatch them. Button names, captions and behaviour stay the same.

Each alias page gets four buttons from a loop over m. The caption comes from moveNames[m], while the action comes from an if chain inside the click handler that compares m with 0, 1 and 2 and sends everything else to MoveAllLeft. The caption array and the chain agree only because both happen to use the same order, and a comment has to spell that order out. If someone swaps two captions, the code still compiles and the buttons do the wrong thing. A fifth caption with a larger loop bound would silently run MoveAllLeft.

I want one table in which each row holds a caption and the member function it runs. The four functions all take the page number and return nothing, so a pointer to member fits them without wrappers. The table does not depend on p, so it belongs before the page loop, next to aliasPages, which already describes the pages in the same table style. A switch on m would be tidier than the chain but would still keep captions and actions apart. Connecting clicked directly to the member function would be wrong: the signal's bool argument would convert to the int page, so an unchecked button on page 1 would act on page 0. The lambda therefore stays and passes p itself.

Take p = 1 and m = 2. Today the button is named Move1_2, shows ">>", and its handler fails the first two comparisons before calling MoveAllRight(1). With the table, the name is built the same way, and row 2 supplies both ">>" and MoveAllRight, which the handler calls with 1. For p = 0 and m = 3, today's final else calls MoveAllLeft(0); row 3 names that function explicitly, beside "<<".

The table is local to the constructor, while clicks arrive later, so the handler has to copy the member pointer rather than refer to the row. The existing tests call functions such as MoveRight(0) and MoveAllLeft(0) directly, which does not exercise this wiring. A useful test would find each button by its object name, click it on both pages, and check which names end up in the list and which in the tree.

@@ -149,6 +149,13 @@
         const char *treeName, *listName, *editName;
     } aliasPages[] = {{53342, 53353, "FieldAliasesTree", "AllTablesLB", "Edit1"},
                       {53343, 53358, "BandDSTree", "AllBandsLB", "Edit2"}};
+    // The buttons between list and tree, top to bottom: the selection right, the current node left,
+    // everything right and everything left.
+    const struct {
+        const char *text;
+        void (TfrDictForm::*move)(int page);
+    } moveButtons[] = {{">", &TfrDictForm::MoveRight}, {"<", &TfrDictForm::MoveLeft},
+                       {">>", &TfrDictForm::MoveAllRight}, {"<<", &TfrDictForm::MoveAllLeft}};
     for (int p = 0; p < 2; ++p) {
         auto *page = new QWidget(Pages);
         auto *pageLayout = new QHBoxLayout(page);
@@ -163,23 +170,12 @@
         pageLayout->addLayout(l, 1);
         auto *moves = new QVBoxLayout;
         moves->addStretch();
-        const char *moveNames[] = {">", "<", ">>", "<<"};
-        // Buttons 0 to 3 move the selection right, the current node left, everything right and
-        // everything left. p and m are captured by value, so each lambda keeps its own page and
-        // direction.
+        // p and move are captured by value, so each lambda keeps its own page and direction.
         for (int m = 0; m < 4; ++m) {
-            auto *b = toolButton(page, QStringLiteral("Move%1_%2").arg(p).arg(m), QString::fromLatin1(moveNames[m]));
+            auto *b = toolButton(page, QStringLiteral("Move%1_%2").arg(p).arg(m),
+                                 QString::fromLatin1(moveButtons[m].text));
             moves->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, p, m] {
-                if (m == 0)
-                    MoveRight(p);
-                else if (m == 1)
-                    MoveLeft(p);
-                else if (m == 2)
-                    MoveAllRight(p);
-                else
-                    MoveAllLeft(p);
-            });
+            connect(b, &QPushButton::clicked, this, [this, p, move = moveButtons[m].move] { (this->*move)(p); });
         }
         moves->addStretch();
         pageLayout->addLayout(moves);
